A fade-out or a muted stop on a sound channel is not final today. If the script sets the channel's volume while the clip is fading or counting down, the clip becomes audible again. If the clip has plays left, it starts again after the stop, and the channel still reports a playing sound.

Please let scripts set the next sound's volume while the old one is stopping, without disturbing that stop. A finished stop should also end the remaining plays, and a clip that is started again should play at its channel's volume, or at full volume when none was set.

A channel can be brought to its end in two ways. `FadeOutChannel` sets `fadeMode` to 1, and each fade tick lowers the clip by `fadeValue`. `StopChannelMuted` sets `fadeMode` and `fadeValue` to 2, mutes the clip at once and lets two ticks pass before the clip is stopped. Both take time, and the script keeps running meanwhile. The trouble comes from what it can do in that time, and from what the stop leaves behind.

The first weakness is in `SetChannelVolume`. It stores the value in `c->volume` and passes it straight to the clip whenever there is one, without looking at `fadeMode`. The comment in `StopChannelMuted` says that `c->volume` keeps the script's value for the next clip loaded, so the channel's volume and the clip's current level are already two separate things. `SetChannelVolume` ignores that separation during a stop.

Take a script that calls `StopChannelMuted` and then sets the volume to -500 for its next sound. Under the present lines the clip goes to -10000, then straight back up to -500, and it stays audible until the second tick. With a tick of 200 ms, that can last up to 400 ms. With the new lines the clip stays at -10000, `c->volume` becomes -500, and the stop finishes in silence.

A running fade has the same problem in another form. If the clip has come down to -4000 and the script sets 0, the clip jumps to full volume and the fade begins again from there. With a step of 400 it needs 25 ticks to reach -10000 instead of the 15 that remained. Holding the value back lets the fade continue from -4000.

The second weakness is in how plays are counted. The fade code stops the clip and clears `fadeMode`, but leaves `plays` alone. At the next update the channel finds `ClipStatus()` at 0 and cannot tell a stop from a natural end. It takes one off `plays` and calls `PlayCounted` again if any are left.

With `plays` at 3, a level of -9700 and a step of 400, the first tick gives -10000 and the second stops the clip. The next update then lowers `plays` to 2 and starts the clip again, silently, because its level is still -10000. The script command that stores `ChannelStatus` therefore reports a playing sound after the fade is over, and a volume set at that point makes the sound audible again. With the new lines `plays` is 1 after the stop, so the next update lowers it to 0, sets `state` to 0 and logs `sound_end`.

I limit `plays` to 1 and do not set `state` to 0 at the stop itself. The existing end path then still runs at the following update, so a clip with one play left logs `sound_stop` followed later by `sound_end`, exactly as it does now. A looping clip has `plays` at 0, which `std::min` leaves untouched, and it ends the same way as before. The only event order that changes is the one for a clip that had two or more plays left.

The third point concerns a clip that is started again without being loaded again. `StartChannel` cancels a running fade but never touches the level, so after a fade or a muted stop the restarted clip plays at whatever level it was left at, often -10000. Once volumes are held back during a stop, this matters more, because a held value must reach the clip somewhere. `StartChannel` is the right place for it: it runs just after the old play is stopped, so raising the level there cannot be heard.

For the level itself, `RestoreVolume` uses `c.volume`, or 0 when that is still `kChannelValueUnset`. 0 is the top of the range that the sound buffer interface states, and a new buffer probably starts there, although that should be checked against the device code. The helper compares with `ClipVolume()` first, so a freshly loaded clip that already has the right level gets no extra device call.

I also considered restoring the level at the moment the stop finishes. That would make the clip loud while the channel still waits for the update that ends it, and it would change the level that can be read after a fade. Making `SetChannelVolume` cancel the stop would be simpler still, but it turns a request for the next sound into a decision about the current one. Holding the value back needs no new field, since `c->volume` already outlives the clip.

The test for a running stop needs some care, so it gets its own helper, `IsStopping`. A channel in `state` 0 does not advance its fade, because the update skips it, so a `fadeMode` left over there must not block volumes. `state` 1 does count: a stop requested before the first update has already muted the clip, and the countdown begins once the clip has started. A fade with a step of 0 never lowers anything, so it would hold volumes back forever; the check on `fadeValue` excludes it and it behaves as today. A muted stop always has a nonzero `fadeValue` until it finishes, so the same check suits both modes.

Since both branches of the fade code end in the same three steps, I put them into `FinishStop`, which takes over from `StopLogged`, and move the tick into `RunFadeTick` beside it. The rules for a stop then stand together, and the update loop only decides whether a tick is due. The arithmetic of the fade stays as it is: the clip reaches -10000 on one tick and is stopped on the next. The literal becomes `kSilentVolume`, since the mute and the fade must agree on the same floor.

Script callers keep what they rely on. The fade command passes a step of 400, and the start command loads the clip before starting it, so its clip already has the channel's volume when `StartChannel` looks. Outside a running stop, `SetChannelVolume` reaches the clip at once as before, and its return value is the same in every case. No signature changes, so the callers compile as they are.

Tests should pin down a few cases. After a muted stop and a volume of -500, the clip should read -10000 until it stops, and a following `StartChannel` should bring it to -500. A fade on a clip with three plays should log one `sound_stop` and then `sound_end`, with no further `sound_start` and a `ChannelStatus` of 0. A fade on a looping clip should give the same events as now. A volume set during a fade with a step of 0 should still reach the clip.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr uint32_t kFadeTickMs = 200;
+// The two ends of a clip's volume range, in hundredths of a decibel.
+constexpr int32_t kSilentVolume = -10000;
+constexpr int32_t kFullVolume = 0;
 
 SoundChannel* ChannelOf(Machine& m, uint32_t channel) {
     std::vector<SoundChannel>& channels = Audio(m).channels;
@@ -47,9 +50,44 @@
          {"looping", looping ? 1 : 0}});
 }
 
-void StopLogged(Machine& m, SoundChannel& c) {
+// True while a fade-out or a muted stop is bringing the channel to its end. A fade with a step of
+// 0 never gets there and a channel in state 0 runs no fade, so neither of them counts.
+bool IsStopping(const SoundChannel& c) {
+    return c.state != 0 && c.fadeMode != 0 && c.fadeValue != 0;
+}
+
+// Brings the clip back to the channel's volume after a fade or a muted stop has lowered it. A
+// channel whose volume was never set plays at full volume.
+void RestoreVolume(SoundChannel& c) {
+    const int32_t volume = c.volume == kChannelValueUnset ? kFullVolume : c.volume;
+    if (c.clip->ClipVolume() != volume) c.clip->SetClipVolume(volume);
+}
+
+// The end of a fade-out or a muted stop.
+void FinishStop(Machine& m, SoundChannel& c) {
     c.clip->StopClip();
     Log(m, "sound_stop", {{"channel", IndexOf(m, c)}});
+    c.fadeMode = 0;
+    // Drops the plays that were still to come. The one left is counted off at the next update,
+    // which then ends the channel as after any last play. A looping clip keeps its 0.
+    c.plays = std::min<uint16_t>(c.plays, 1);
+}
+
+// What one fade tick does to a started channel.
+void RunFadeTick(Machine& m, SoundChannel& c) {
+    if (c.fadeMode == 1) {
+        const int32_t v = c.clip->ClipVolume();
+        if (v != kSilentVolume) {
+            // The floor is reached on one tick and the stop follows on the next: from -9700 with a
+            // step of 400 the clip goes to -10000, then stops.
+            c.clip->SetClipVolume(std::max(v - int32_t(c.fadeValue), kSilentVolume));
+        } else {
+            FinishStop(m, c);
+        }
+    } else if (c.fadeMode == 2) {
+        if (c.fadeValue != 0) --c.fadeValue;
+        if (c.fadeValue == 0) FinishStop(m, c);
+    }
 }
 
 // The first fill of a new clip. A write that fails is retried once at the next
@@ -135,6 +173,9 @@
     // Stops a clip that is still playing, so that the pending start plays it anew. The start
     // itself waits for state 1 to be seen by UpdateSoundChannels.
     c->clip->StopClip();
+    // The clip may still have the lowered level of an earlier fade or muted stop. It is raised
+    // only now that the clip is stopped, so the old play is not heard again.
+    RestoreVolume(*c);
     c->state = 1;
     c->plays = plays;
     // Cancels a fade or muted stop that was still running, which would otherwise stop the new
@@ -153,9 +194,9 @@
     if (c == nullptr) return;
     c->fadeMode = 2;
     c->fadeValue = 2;
-    // Mutes the clip only; c->volume keeps the script's value for the next clip loaded. The
-    // countdown of 2 then stops the clip at the second fade tick.
-    c->clip->SetClipVolume(-10000);
+    // Mutes the clip only; c->volume keeps the script's value for the next play, even one that is
+    // set during the countdown. The countdown of 2 then stops the clip at the second fade tick.
+    c->clip->SetClipVolume(kSilentVolume);
 }
 
 bool FadeOutChannel(Machine& m, uint32_t channel, uint16_t step) {
@@ -175,7 +216,9 @@
     SoundChannel* c = ChannelOf(m, channel);
     if (c == nullptr) return false;
     c->volume = volume;
-    if (c->clip) c->clip->SetClipVolume(volume);
+    // A clip that is being stopped keeps its falling or silent level. The new value then waits in
+    // c->volume for the next play.
+    if (c->clip && !IsStopping(*c)) c->clip->SetClipVolume(volume);
     return true;
 }
 
@@ -209,7 +252,8 @@
         if (clip.ClipStatus() == 0) {
             // With plays at 3, the first two ends leave 2 and 1 and start the clip again; the
             // third leaves 0 and ends it. A looping clip has 0 already, so if it is found stopped
-            // it ends at once.
+            // it ends at once. A finished fade or muted stop leaves at most 1, so the clip is not
+            // started again after it.
             if (c.plays != 0) --c.plays;
             if (c.plays != 0) {
                 PlayCounted(m, c, false);
@@ -218,24 +262,7 @@
                 Log(m, "sound_end", {{"channel", IndexOf(m, c)}});
             }
         }
-        if (!tick) continue;
-        if (c.fadeMode == 1) {
-            int32_t v = clip.ClipVolume();
-            if (v != -10000) {
-                // The floor is reached on one tick and the stop follows on the next: from -9700
-                // with a step of 400 the clip goes to -10000, then stops.
-                clip.SetClipVolume(std::max(v - int32_t(c.fadeValue), -10000));
-            } else {
-                StopLogged(m, c);
-                c.fadeMode = 0;
-            }
-        } else if (c.fadeMode == 2) {
-            if (c.fadeValue != 0) --c.fadeValue;
-            if (c.fadeValue == 0) {
-                StopLogged(m, c);
-                c.fadeMode = 0;
-            }
-        }
+        if (tick) RunFadeTick(m, c);
     }
 }
 
